The tests check a cut error trace only for a ten-byte buffer, and a write past the given size would go unnoticed. The status code check looks up names and texts but never formats a trace, and an empty text would pass it. Please cover every buffer size up to an exact fit, and the trace of each listed code, because these traces are what people read when something fails.

The formatting test tries one short buffer, `small`, which holds ten bytes, so the cut always falls inside the status line, right after "status -1". A formatter that appends its lines piece by piece has to track the remaining room for each piece, and a mistake there would probably show only when the cut falls in a later line or exactly on a line end. The comparison with `small` also reads only up to the NUL, so a stray byte written behind the array would not fail any expectation.

I let the size run from 0 to `expect.size() + 1`, with memory eight bytes longer than the text and filled with '#'. For each size the returned length must be `expect.size()`, and the whole memory must match: the first `room - 1` characters, the NUL, then untouched filler. Size 10 repeats the present case, nine characters and a NUL, but now the filler behind them is checked too. Size `expect.size()` loses just the last character, and one byte more holds the complete text. In this range the cut text and its NUL always fill the given size exactly, so no byte inside it is left unspecified. That is why the loop stops at the exact fit.

Size 0 with a real pointer is a separate case. There is no room even for a NUL, so the expected memory is all filler. The existing calls with a null buffer only measure and cannot show whether a byte is written. Comparing whole strings of known length also means that a missing NUL gives an ordinary failure instead of a read past the memory.

The status loop compares the name and requires that the text is not "unknown status". `EXPECT_STRNE` accepts an empty string there, and a null pointer as well, although `rtErrStatusText` is documented to return a short description. I require a non-null, non-empty text, and then record one site for the code and compare the formatted trace. For `ERR_XML_ENCODING` today's lines never format anything; the new ones expect "status ", the number, the name, a colon, the text, and then "  at site:7" on its own line. I build that from `rtErrStatusText` instead of repeating the wording of each description, so rewording one does not break this test, while a trace that disagrees with the lookup functions does.

The loop needs a context, and this is a plain `TEST`, so it initialises one and frees it afterwards. One context serves all the codes: a status different from the last one starts a new trace, and the codes must differ because each has to return its own name. Each trace therefore contains a single site without a reset in between. The null check stops the test early, before the context is freed, but only when a text is already missing. I leave the checks for -77 as they are.

@@ -54,6 +54,17 @@
   // Ten bytes hold nine characters and the NUL, which leaves "status -1" here.
   EXPECT_EQ(expect.size(), rtErrFormatTrace(&c, small, sizeof small));
   EXPECT_EQ(expect.substr(0, 9), small);
+  // The same holds wherever the cut falls, up to the size that fits exactly, and the bytes behind
+  // the given size keep their filler. Size 0 leaves no room for a NUL, so nothing is written.
+  for (size_t room = 0; room <= expect.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    std::string mem(expect.size() + 8, '#');
+    EXPECT_EQ(expect.size(), rtErrFormatTrace(&c, &mem[0], room));
+    std::string want;
+    if (room != 0) want = expect.substr(0, room - 1) + '\0';
+    want.resize(mem.size(), '#');
+    EXPECT_EQ(want, mem);
+  }
   EXPECT_EQ(expect.size(), rtErrFormatTrace(&c, nullptr, 0));
   EXPECT_EQ(expect.size(), rtErrFormatTrace(&c, nullptr, 100)) << "null buffer only measures";
 }
@@ -74,11 +85,25 @@
       {ERR_BAD_CHAR_VALUE, "ERR_BAD_CHAR_VALUE"}, {ERR_NO_STREAM, "ERR_NO_STREAM"},
       {ERR_XML_ENCODING, "ERR_XML_ENCODING"},
   };
+  ASN1CTXT c{};
+  ASSERT_EQ(0, rtInitContext(&c, nullptr));
   for (const auto& k : codes) {
     SCOPED_TRACE(k.name);
     EXPECT_STREQ(k.name, rtErrStatusName(k.stat));
-    EXPECT_STRNE("unknown status", rtErrStatusText(k.stat));
+    const char* text = rtErrStatusText(k.stat);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_STRNE("", text);
+    EXPECT_STRNE("unknown status", text);
+    // The trace shows the same name and text. Each code differs from the one before it, so its
+    // trace starts anew and holds this one site.
+    rtErrSetData(&c.errorInfo, k.stat, "site", 7);
+    const std::string expect = "status " + std::to_string(k.stat) + " " + k.name + ": " + text +
+                               "\n  at site:7\n";
+    char buf[256];
+    EXPECT_EQ(expect.size(), rtErrFormatTrace(&c, buf, sizeof buf));
+    EXPECT_EQ(expect, buf);
   }
+  rtFreeContext(&c);
   // An unknown code gives a null name but a printable text, so whoever prints the name has to
   // check it first.
   EXPECT_EQ(nullptr, rtErrStatusName(-77));
